A client turned away with a 503 may see a connection reset instead of the answer, because the socket is closed while its request is still arriving. Refused clients should get a fair chance to read the answer, with the extra waiting kept short and limited in number. Shutdown has related gaps. A connection accepted just as it begins is dropped without a word, or slips in unnoticed and can hold the shutdown for the whole grace. Such a connection should be refused with a 503 saying that the server is shutting down. The rules for who makes room at the connection cap stay as they are.

The listener decides about a new connection in `Server::Core::accept()`, and a connection it cannot serve goes to `refuse()`. That function writes a fixed 503, calls `shutdown` with `shutdown_both` and closes the socket, all in one go. The intent is right, but the ending undermines it.

The trouble is that a client normally sends its request as soon as it is connected. If those bytes are already in the receive buffer when `close` runs, or arrive just afterwards, common TCP stacks answer with a reset instead of an orderly end. A reset can make the client's next write fail, and on some systems it discards data the client has received but not read. The client then reports a reset connection instead of the "too many connections" text that was meant for it.

The usual remedy in HTTP servers is to close in two steps. The server sends the answer, ends only its sending side, and keeps reading and discarding until the client closes. The client sees a complete answer followed by the end of the stream, and its request bytes find a socket that still takes them. I want that for refused connections, and it has to be asynchronous, because `refuse()` is called from the accept handler and must not hold up the next accept.

This needs an object that owns the socket, a timer and a small buffer for the duration. I put a `Refusal` class in an unnamed namespace in this source file. `Server::Core::refuse(tcp::socket)` keeps its signature and merely creates one, so nothing declared in the shared header changes. Making the refused client a full `Connection` would be the other route, but then it would be counted in `connections`, which is exactly the table that has no room for it.

Waiting has a price, so it gets two limits. One second is ample for a client to read a short answer and close, and after that the socket is closed whatever the client does. A client that keeps sending for longer can therefore still meet a reset, which I accept. The second limit is on how many refused connections wait at once, since each holds a descriptor on top of `max_connections`. I choose 16, and a connection refused beyond that is closed right after its answer, much as happens now.

The count of waiting refusals is a process-wide atomic. `Server::Core` would be the obvious home for it, but that means altering the header, and descriptors are a process-wide resource anyway. `serve_http` lowers the connection cap under a low open-file limit; whether its margin covers 16 more descriptors still has to be checked. If it does not, the accept handler already waits 100 milliseconds after a failed accept, and the extra descriptors are back within about a second.

The threading needs some care. The accepted socket has a strand of its own, while `refuse()` runs from the accept handler. The answer is sent synchronously before any asynchronous operation exists, so that part is safe where it is. The timer and the read are then started from a function posted to the socket's executor, so their handlers cannot overlap with the code that starts them. `close()` may run twice, once from the deadline and once from the aborted read, so it must tolerate an already closed socket. Passing an error code to `socket_.close` gives that.

The second problem is in the accept handler's first line. It returns when `stopping` is set, even if `ec` is clear and a socket has just been accepted. That socket is destroyed on return, and the client sees a connection that ends without any answer. The handler should separate the two cases: with no error there is a client to tell, and with an error there is not. An `operation_aborted` result still ends the loop quietly.

The third problem is a race between that check and the insertion into `connections`. Suppose the handler reads `stopping` as false, and then another thread enters `stop()`, sets the flag, takes the mutex and collects the open connections, say three of them. The handler then gets the mutex and adds a fourth. Nobody calls `close_soon(false)` on the fourth one, so if its client stays silent it remains until `force_stop()`. With the default `shutdown_grace` that is 10 seconds, and `wait()` is held up for as long because it waits for `connections` to be empty.

Reading `stopping` again under the mutex closes this gap without any new state. `stop()` sets the flag before it takes the lock. If the handler sees false while holding the lock, `stop()` has yet to collect, and it will find the new connection. If `stop()` has already collected, the handler is bound to see true and refuses. In the example the fourth connection gets the 503 at once, and only the three collected ones matter to the shutdown. That ordering deserves a comment in `stop()`, because moving the flag below the lock would quietly bring the race back.

The reason given to the client should match. Today `refuse()` always says `kBusy`, which would be wrong during a shutdown. The existing `kShuttingDown` text fits, and `refuse()` can choose by looking at `stopping`. When the cap is reached and the server is also stopping, the shutdown is the more useful thing to say. The status line and headers stay identical, and `Content-Length` follows the chosen text.

Admission now depends on two things, the shutdown and the cap, and the eviction loops with their `evicted` flag make that hard to read in the middle of the handler. I move them into `make_room()`, which returns as soon as one connection has given way. The order is unchanged: never-authorised connections first, then authorised ones, each from the start of the map. With a cap of 2 and two connections in the map, one evicted connection leaves one entry and the newcomer is admitted, exactly as before; if neither gives way, the newcomer is refused. The shared pointers taken on the way must still outlive the lock, so the vector stays in the caller.

Refused connections are not in `connections`, so `wait()` does not wait for them, and the comment there should say so. I think that is the right trade: a shutdown should not be prolonged by a client that was never served. If the process exits during that second, the operating system closes the socket, which is no worse than the immediate close of today. The pending handlers own only the `Refusal`, not the core, so they do not keep the server's state alive either.

A test should fill the cap with connections that are serving requests, then have one more client send a whole request before it reads anything. That client should read the complete 503 with the `kBusy` text and then a clean end of stream. A second one can leave a refused client open and silent, and check that its socket is closed after roughly a second. The shutdown race is hard to hit on demand, but a loop that connects while `shutdown()` runs can check that `wait()` returns well before the grace when no call is in flight.

@@ -1,6 +1,8 @@
 #include "http/server_internal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <sstream>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -10,9 +12,111 @@
 
 namespace http {
 
+namespace {
+
+// How long a refused connection is still read from, at most, after its answer.
+constexpr std::chrono::milliseconds kLinger{1'000};
+// Refused connections read from at once, in the whole process: each holds a descriptor
+// beyond Options::max_connections. Past this one is closed right after its answer.
+constexpr int kMaxLingering = 16;
+std::atomic<int> lingering{0};
+
+// One connection turned away with a 503. Closing a socket while the client's request is
+// still coming in resets the connection, and the reset can cost the client the answer.
+// So only the sending side ends at first; what the client sends is read and dropped
+// until it closes too, or until kLinger has passed.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  explicit Refusal(tcp::socket socket) : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+  ~Refusal() {
+    if (counted_) lingering.fetch_sub(1);
+  }
+
+  void start(std::string_view reason) {
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                               "Content-Length: " + std::to_string(reason.size()) +
+                               "\r\nConnection: close\r\n\r\n" + std::string(reason);
+    // A best-effort answer without waiting: a client that cannot take these few bytes
+    // at once just sees the connection closed.
+    beast::error_code ec;
+    socket_.non_blocking(true, ec);
+    socket_.send(asio::buffer(answer), 0, ec);
+    if (!ec) socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || !take_place()) {
+      close();
+      return;
+    }
+    // The socket has a strand of its own: the timer and the reads run there.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->deadline_.expires_after(kLinger);
+      self->deadline_.async_wait([self](beast::error_code ec) {
+        if (!ec) self->close();
+      });
+      self->drop_input();
+    });
+  }
+
+ private:
+  bool take_place() {
+    counted_ = lingering.fetch_add(1) < kMaxLingering;
+    if (!counted_) lingering.fetch_sub(1);
+    return counted_;
+  }
+
+  void drop_input() {
+    socket_.async_read_some(asio::buffer(dropped_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) {
+        self->close();
+      } else {
+        self->drop_input();
+      }
+    });
+  }
+
+  // May run twice: at the deadline, and for the read that this ends.
+  void close() {
+    beast::error_code ec;
+    deadline_.cancel();
+    socket_.close(ec);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 4096> dropped_;
+  bool counted_ = false;
+};
+
+// At the cap, a connection still waiting for its request header makes room: clients
+// that send part of a header and stall cannot keep out those that send whole requests.
+// The oldest that has never completed an authorised request goes first; an authorised
+// client's kept connection only when none of those is left, so strangers cannot push
+// out the clients being served. Connections serving a request are never closed for
+// this: false when every one is. Called with the core's lock held; `looked_at` takes
+// the references, for the caller to release after the lock.
+bool make_room(Server::Core& core, std::vector<std::shared_ptr<Connection>>& looked_at) {
+  looked_at.reserve(2 * core.connections.size());
+  for (bool authorised : {false, true}) {
+    for (auto it = core.connections.begin(); it != core.connections.end(); ++it) {
+      auto& c = looked_at.emplace_back(it->second.lock());
+      if (c && c->evict(authorised)) {
+        core.connections.erase(it);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Server::Core::accept() {
   acceptor.async_accept(asio::make_strand(io), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || self->stopping || !self->acceptor.is_open()) return;
+    if (self->stopping || !self->acceptor.is_open()) {
+      // Accepted just as the shutdown began: told so rather than dropped.
+      if (!ec) self->refuse(std::move(socket));
+      return;
+    }
+    if (ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors and the like: wait a little instead of spinning.
       support::log::warn(kTarget, "failed to accept a connection", {support::log::text("error", ec.message())});
@@ -26,33 +130,16 @@
     // each back until the client's delayed acknowledgement (~40 ms).
     socket.set_option(tcp::no_delay(true), ec);
     std::shared_ptr<Connection> conn;
-    // Locked here, released after the lock: the last reference may end a connection,
-    // whose destructor takes the lock.
+    // Filled by make_room(), released after the lock: the last reference may end a
+    // connection, whose destructor takes the lock.
     std::vector<std::shared_ptr<Connection>> looked_at;
     {
       std::lock_guard lock(self->mutex);
-      // At the cap, a connection still waiting for its request header makes room:
-      // clients that send part of a header and stall cannot keep out those that send
-      // whole requests. The oldest that has never completed an authorised request goes
-      // first; an authorised client's kept connection only when none of those is left,
-      // so strangers cannot push out the clients being served. Connections serving a
-      // request are never closed for this.
-      if (self->connections.size() >= self->options.max_connections) {
-        looked_at.reserve(2 * self->connections.size());
-        bool evicted = false;
-        for (bool authorised : {false, true}) {
-          for (auto it = self->connections.begin(); !evicted && it != self->connections.end(); ++it) {
-            auto& c = looked_at.emplace_back(it->second.lock());
-            if (c && c->evict(authorised)) {
-              self->connections.erase(it);
-              evicted = true;
-              break;
-            }
-          }
-          if (evicted) break;
-        }
-      }
-      if (self->connections.size() < self->options.max_connections) {
+      // Looked at again under the lock: a connection admitted here is in the table
+      // before stop() collects the ones to close.
+      bool admit = !self->stopping;
+      if (admit && self->connections.size() >= self->options.max_connections) admit = make_room(*self, looked_at);
+      if (admit) {
         std::uint64_t id = self->next_connection++;
         conn = std::make_shared<Connection>(std::move(socket), self, id);
         self->connections.emplace(id, conn);
@@ -68,16 +155,8 @@
 }
 
 void Server::Core::refuse(tcp::socket socket) {
-  static const std::string kAnswer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                     "Content-Length: " + std::to_string(kBusy.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + std::string(kBusy);
-  // A best-effort answer without waiting: a client that cannot take these few bytes at
-  // once just sees the connection closed.
-  beast::error_code ec;
-  socket.non_blocking(true, ec);
-  socket.send(asio::buffer(kAnswer), 0, ec);
-  socket.shutdown(tcp::socket::shutdown_both, ec);
-  socket.close(ec);
+  // The shutdown is the reason to give even when the cap is reached as well.
+  std::make_shared<Refusal>(std::move(socket))->start(stopping ? kShuttingDown : kBusy);
 }
 
 void Server::Core::sweep() {
@@ -100,6 +179,8 @@
 }
 
 void Server::Core::stop() {
+  // Set before the lock is taken below: accept() reads it under the lock, so each new
+  // connection is either among those collected here or refused.
   if (stopping.exchange(true)) return;
   asio::post(strand, [self = shared_from_this()] {
     beast::error_code ec;
@@ -187,8 +268,9 @@
     for (auto& [id, entry] : core_->sessions)
       if (entry->engine) engines.push_back(entry->engine);
   }
-  // No connection is left, but a call whose client went away still runs (holding a
-  // renewal, say): the process's later stages wait for it, within the same grace.
+  // No admitted connection is left (a refused one may linger for kLinger and is not
+  // waited for), but a call whose client went away still runs (holding a renewal, say):
+  // the process's later stages wait for it, within the same grace.
   // Sessions ended before were cancelled then.
   for (auto& engine : engines) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(grace_ends - Clock::now());
